A font subset keeps only the outlines of the glyphs a document uses, but it still carries the source font's whole character map. In a large face that map can outweigh the outlines, and most of its entries lead to glyphs that are now empty.

The subset's character map should list only characters whose glyphs were kept, and omit variation sequences. Glyph numbers must not change. If the map is damaged, in an unfamiliar format, or cannot be written back within its format's limits, the subset should carry it whole, as today, rather than fail.

SubsetTrueType drops outlines but not the characters that point at them. The loop that builds new_glyf skips each glyph whose keep flag is unset, so such a glyph gets no data. The "cmap" table, however, is in the list of tags that go into out_tables straight from tables, so it arrives byte for byte as it was in the source.

That has two effects. The first is size: a cmap grows with the repertoire of the face, not with the document, so a face covering many scripts brings all of its mappings along for a handful of letters. The second is that the map is misleading, because a dropped character still resolves to a glyph number, and that glyph is blank instead of missing.

Leaving "cmap" out altogether would be the shortest way. The PDF writer probably addresses glyphs by number, so a viewer might never consult the table. I still have to assume that some consumer opens the embedded program as an ordinary font and looks characters up, and such a consumer works today. Filtering the map saves nearly as much space and keeps those lookups working for every kept glyph that the map names, so I prefer it.

Renumbering the glyphs would shrink more tables, but the text of the document presumably refers to the existing numbers. I leave the numbering alone, and the new map stores the same glyph numbers as the old one.

The work splits into reading, grouping and writing. ReadCharMap turns one subtable into an ordered CharMap from code to glyph, and it admits a code only if its glyph is nonzero, lies within keep and is kept. It understands formats 0, 4, 6 and 12. Runs then merges neighbouring codes whose glyph numbers also advance by one, and WriteCharMap emits the result.

I keep the output format close to the source format. A format 12 subtable stays format 12 and a format 4 subtable stays format 4, so codes above 0xFFFF never have to fit into 16 bits. Formats 0 and 6 both become format 6, which is a first code, a count and an array. A full byte map can grow this way from 262 bytes to at most 522, which I accept in exchange for one writer instead of two.

Take a format 4 subtable that maps codes 65 to 90 to glyphs 36 to 61, and a document that needs glyphs 36, 37 and 40. Today the table is copied, so code 67 still resolves to glyph 38, which has no outline. With the new code the runs are 65 to 66 starting at glyph 36, and 69 alone at glyph 40. Together with the closing 0xFFFF segment that makes three segments and a length of 16 + 8 * 3 = 40 bytes. The search fields are 4, 1 and 2, and code 67 maps to nothing.

The gain is clearer with a large map. A format 12 subtable with 5000 groups takes 16 + 12 * 5000 = 60016 bytes, and today all of them go into the subset. If the kept characters form three runs, the new subtable takes 52 bytes.

Several encoding records may point at one subtable, which is common for the Unicode and Windows records. SubsetCmap therefore keys the rewritten subtables by their source offset, writes each one once, and lets every record that shared it share the new one. The platform and encoding of each record are copied unchanged. The language field becomes 0, which means that the mapping belongs to no particular language.

Format 14 needs its own decision. It holds variation sequences, not plain character mappings, and large East Asian faces often have it. Treating it as unreadable would keep the whole map for exactly the faces that gain most, so its record is skipped and the rest is rewritten. A consumer that looks up variation sequences in the subset will no longer find them.

A damaged map must not make subsetting fail, because today the map is copied without being inspected. SubsetCmap returns an empty string when a record points outside the table, when a format is unknown or when a subtable does not fit, and then the copied table simply stays in out_tables. The comment at the top promises an empty result for a damaged font, so it needs a sentence about this exception. A font with no cmap still gets none, which is why I test tables.count before indexing tables: operator[] would insert an empty entry, and the tag loop would then write it out.

Two limits deserve attention. Format 4 has a 16-bit length, and my writer spends eight bytes on each segment, so 8190 segments would need 65536 bytes, one more than the field can hold. The writer gives up at that point and the source map is kept. While reading formats 4 and 12, I require segments and groups to be in ascending order without overlap, which bounds the work by the number of codes. I also ignore code 0xFFFF in format 4, since the closing segment uses it and fonts sometimes put a meaningless range offset there.

Format 4 needs the same three binary search fields as the table directory, and the new subtables need the same padding to four bytes as the glyphs and tables. I move both into small helpers and use them in the existing places, so the arithmetic exists once. The directory must not change through this: for eleven tables the fields are 128, 3 and 48 by the old expressions, and PutSearchFields gives the same values.

A test should build a small font with a known format 4 map, subset it, and check that kept characters resolve to their old glyph numbers and a dropped one resolves to none. Further cases should cover a format 12 code above 0xFFFF, two records sharing one subtable, a format 14 record beside a normal one, and a cmap of garbage bytes that comes through unchanged. A font without a cmap should still produce a subset without one.

@@ -1,6 +1,7 @@
 // The TrueType subsetter of the PDF writer. Every offset and length read from the font is
 // checked against the data: a damaged font gives an empty result (the caller then embeds the
-// file as it is), never a read out of bounds.
+// file as it is), never a read out of bounds. Only a cmap that cannot be rewritten does not
+// count as damage: the subset then carries it whole.
 #include "platform/output/truetype_subset.h"
 
 #include <algorithm>
@@ -30,6 +31,21 @@
 void Put32(std::string* out, uint32_t v) {
   Put16(out, v >> 16);
   Put16(out, v & 0xFFFF);
+}
+
+// SIZE rounded up to the four-byte boundary that tables, subtables and glyphs start on.
+size_t Aligned4(size_t size) { return (size + 3) & ~size_t{3}; }
+
+void PadTo4(std::string* out) { out->resize(Aligned4(out->size()), '\0'); }
+
+// The searchRange, entrySelector and rangeShift of a sorted array: COUNT (at least 1) entries
+// of SIZE bytes each.
+void PutSearchFields(std::string* out, uint32_t count, uint32_t size) {
+  uint32_t power = 1, log2 = 0;
+  while (power * 2 <= count) power *= 2, ++log2;
+  Put16(out, power * size);
+  Put16(out, log2);
+  Put16(out, (count - power) * size);
 }
 
 void Set32(std::string* out, size_t at, uint32_t v) {
@@ -53,6 +69,13 @@
 
 constexpr uint32_t kCollection = 0x74746366;  // 'ttcf'
 constexpr uint32_t kCff = 0x4F54544F;         // 'OTTO'
+
+// The cmap subtable formats known here.
+constexpr uint32_t kByteArray = 0;
+constexpr uint32_t kSegments = 4;
+constexpr uint32_t kTrimmedArray = 6;
+constexpr uint32_t kGroups = 12;
+constexpr uint32_t kVariations = 14;
 
 // Where the table directory of face INDEX starts: 0 in a bare sfnt, or as the collection's
 // header says. npos when there is no such face.
@@ -79,6 +102,166 @@
     tables.emplace(std::string(font.substr(entry, 4)), font.substr(offset, length));
   }
   return tables;
+}
+
+using CharMap = std::map<uint32_t, uint32_t>;  // character code to glyph
+
+// Reads the cmap subtable at AT into CHARS, leaving out the codes of glyphs not in KEEP. False
+// when the format is another one or the subtable does not fit the table. Segments and groups
+// must ascend, which also bounds the work a damaged font can ask for.
+bool ReadCharMap(std::string_view cmap, size_t at, const std::vector<bool>& keep, CharMap* chars) {
+  auto add = [&](uint32_t code, uint32_t gid) {
+    if (gid != 0 && gid < keep.size() && keep[gid]) chars->emplace(code, gid);
+  };
+  const uint32_t format = Get16(cmap, at);
+  if (format == kByteArray) {
+    if (at + 262 > cmap.size()) return false;
+    for (uint32_t i = 0; i < 256; ++i) add(i, static_cast<unsigned char>(cmap[at + 6 + i]));
+    return true;
+  }
+  if (format == kTrimmedArray) {
+    const uint32_t first = Get16(cmap, at + 6), count = Get16(cmap, at + 8);
+    if (at + 10 + 2 * count > cmap.size() || first + count > 0x10000) return false;
+    for (uint32_t i = 0; i < count; ++i) add(first + i, Get16(cmap, at + 10 + 2 * i));
+    return true;
+  }
+  uint32_t next = 0;  // the lowest code the next segment or group may start with
+  if (format == kSegments) {
+    const size_t count = Get16(cmap, at + 6) / 2;
+    if (at + 16 + 8 * count > cmap.size()) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t range_at = at + 16 + 6 * count + 2 * i;
+      const uint32_t end = Get16(cmap, at + 14 + 2 * i);
+      const uint32_t start = Get16(cmap, at + 16 + 2 * count + 2 * i);
+      const uint32_t delta = Get16(cmap, at + 16 + 4 * count + 2 * i);
+      const uint32_t range = Get16(cmap, range_at);
+      if (start < next || end < start) return false;
+      next = end + 1;
+      for (uint32_t code = start; code <= end && code < 0xFFFF; ++code) {
+        // Without a range offset the code itself is shifted, else the glyph found through it.
+        const uint32_t base = range == 0 ? code : Get16(cmap, range_at + range + 2 * (code - start));
+        if (range == 0 || base != 0) add(code, (base + delta) & 0xFFFF);
+      }
+    }
+    return true;
+  }
+  if (format != kGroups || at + 16 > cmap.size()) return false;
+  const uint32_t count = Get32(cmap, at + 12);
+  if (count > (cmap.size() - at - 16) / 12) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t group = at + 16 + 12 * i;
+    const uint32_t start = Get32(cmap, group), end = Get32(cmap, group + 4);
+    if (start < next || end < start || end > 0x10FFFF) return false;
+    next = end + 1;
+    for (uint32_t code = start; code <= end; ++code) add(code, Get32(cmap, group + 8) + code - start);
+  }
+  return true;
+}
+
+// Successive codes whose glyphs are successive too.
+struct CodeRun {
+  uint32_t first, last, glyph;
+};
+
+std::vector<CodeRun> Runs(const CharMap& chars) {
+  std::vector<CodeRun> runs;
+  for (const auto& [code, gid] : chars) {
+    if (!runs.empty() && code == runs.back().last + 1 &&
+        gid == runs.back().glyph + (code - runs.back().first)) {
+      runs.back().last = code;
+    } else {
+      runs.push_back({code, code, gid});
+    }
+  }
+  return runs;
+}
+
+// The subtable for CHARS, read from one in FORMAT: segments and groups stay what they are, both
+// kinds of array become a trimmed one. Empty when the 16-bit length field cannot hold its size.
+std::string WriteCharMap(const CharMap& chars, uint32_t format) {
+  std::string out;
+  if (format == kByteArray || format == kTrimmedArray) {
+    const uint32_t first = chars.empty() ? 0 : chars.begin()->first;
+    const uint32_t count = chars.empty() ? 0 : chars.rbegin()->first - first + 1;
+    if (10 + 2 * count > 0xFFFF) return {};
+    Put16(&out, kTrimmedArray);
+    Put16(&out, 10 + 2 * count);
+    Put16(&out, 0);  // language: none in particular
+    Put16(&out, first);
+    Put16(&out, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto it = chars.find(first + i);
+      Put16(&out, it == chars.end() ? 0 : it->second);
+    }
+    return out;
+  }
+  std::vector<CodeRun> runs = Runs(chars);
+  if (format == kGroups) {
+    Put32(&out, kGroups << 16);  // the format and a reserved word
+    Put32(&out, static_cast<uint32_t>(16 + 12 * runs.size()));
+    Put32(&out, 0);  // language
+    Put32(&out, static_cast<uint32_t>(runs.size()));
+    for (const CodeRun& run : runs) {
+      Put32(&out, run.first);
+      Put32(&out, run.last);
+      Put32(&out, run.glyph);
+    }
+    return out;
+  }
+  runs.push_back({0xFFFF, 0xFFFF, 0});  // the closing segment the format requires
+  const uint32_t count = static_cast<uint32_t>(runs.size());
+  if (16 + 8 * count > 0xFFFF) return {};
+  Put16(&out, kSegments);
+  Put16(&out, 16 + 8 * count);
+  Put16(&out, 0);  // language
+  Put16(&out, 2 * count);
+  PutSearchFields(&out, count, 2);
+  for (const CodeRun& run : runs) Put16(&out, run.last);
+  Put16(&out, 0);  // reserved
+  for (const CodeRun& run : runs) Put16(&out, run.first);
+  for (const CodeRun& run : runs) Put16(&out, (run.glyph - run.first) & 0xFFFF);
+  out.append(2 * static_cast<size_t>(count), '\0');  // no range offsets
+  return out;
+}
+
+// CMAP with only the characters of the glyphs in KEEP, and without variation sequences. Empty
+// when some other subtable cannot be read or written, or there is none.
+std::string SubsetCmap(std::string_view cmap, const std::vector<bool>& keep) {
+  const size_t count = Get16(cmap, 2);
+  if (4 + 8 * count > cmap.size()) return {};
+  std::vector<size_t> records;              // where the encoding records carried over start
+  std::map<size_t, std::string> subtables;  // by offset in CMAP: records may share one
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = 4 + 8 * i, at = Get32(cmap, record + 4);
+    if (at >= cmap.size()) return {};
+    const uint32_t format = Get16(cmap, at);
+    if (format == kVariations) continue;
+    records.push_back(record);
+    std::string& subtable = subtables[at];
+    if (!subtable.empty()) continue;
+    CharMap chars;
+    if (!ReadCharMap(cmap, at, keep, &chars)) return {};
+    subtable = WriteCharMap(chars, format);
+    if (subtable.empty()) return {};
+    PadTo4(&subtable);
+  }
+  if (records.empty()) return {};
+
+  std::map<size_t, size_t> placed;  // offset in CMAP to offset in the result
+  size_t offset = 4 + 8 * records.size();
+  for (const auto& [at, data] : subtables) {
+    placed[at] = offset;
+    offset += data.size();
+  }
+  std::string out;
+  Put16(&out, 0);  // version
+  Put16(&out, static_cast<uint32_t>(records.size()));
+  for (size_t record : records) {
+    out.append(cmap.substr(record, 4));  // platform and encoding
+    Put32(&out, static_cast<uint32_t>(placed[Get32(cmap, record + 4)]));
+  }
+  for (const auto& entry : subtables) out.append(entry.second);
+  return out;
 }
 
 }  // namespace
@@ -183,13 +366,15 @@
     size_t from, to;
     if (!keep[gid] || !glyph_range(gid, &from, &to)) continue;
     new_glyf.append(glyf.substr(from, to - from));
-    new_glyf.resize((new_glyf.size() + 3) & ~size_t{3}, '\0');
+    PadTo4(&new_glyf);
   }
   Put32(&new_loca, static_cast<uint32_t>(new_glyf.size()));
   std::string new_head(head);
   new_head[50] = 0;  // indexToLocFormat: long offsets
   new_head[51] = 1;
   Set32(&new_head, 8, 0);  // checkSumAdjustment, set once the whole font is known
+  std::string new_cmap;
+  if (tables.count("cmap")) new_cmap = SubsetCmap(tables["cmap"], keep);
 
   std::map<std::string, std::string_view> out_tables;
   for (const char* tag : {"cmap", "cvt ", "fpgm", "hhea", "hmtx", "maxp", "prep", "OS/2"}) {
@@ -198,16 +383,13 @@
   out_tables["glyf"] = new_glyf;
   out_tables["loca"] = new_loca;
   out_tables["head"] = new_head;
+  if (!new_cmap.empty()) out_tables["cmap"] = new_cmap;  // else the font's own, copied above
 
   const uint16_t n = static_cast<uint16_t>(out_tables.size());
-  uint16_t power = 1, log2 = 0;
-  while (power * 2 <= n) power *= 2, ++log2;
   std::string out;
   Put32(&out, 0x00010000);
   Put16(&out, n);
-  Put16(&out, power * 16);
-  Put16(&out, log2);
-  Put16(&out, n * 16 - power * 16);
+  PutSearchFields(&out, n, 16);
   size_t offset = 12 + 16 * static_cast<size_t>(n);
   size_t head_at = 0;
   for (const auto& [tag, data] : out_tables) {  // std::map keeps the tags sorted, as required
@@ -216,11 +398,11 @@
     Put32(&out, static_cast<uint32_t>(offset));
     Put32(&out, static_cast<uint32_t>(data.size()));
     if (tag == "head") head_at = offset;
-    offset += (data.size() + 3) & ~size_t{3};
+    offset += Aligned4(data.size());
   }
   for (const auto& entry : out_tables) {
     out.append(entry.second);
-    out.resize((out.size() + 3) & ~size_t{3}, '\0');
+    PadTo4(&out);
   }
   Set32(&out, head_at + 8, 0xB1B0AFBAu - Checksum(out));
   return out;
